The batch tests cover plain files and real folders, but no test puts a symbolic link or a named pipe where an input or an output is expected. People do keep subtitles behind links, send an output to /dev/null and have linked videos in their libraries, so a regression there could replace a link or hang on a pipe unnoticed.

Please cover linked final names when staged outputs are put in place, links and pipes in the check of whether staging may be used, links and pipes inside a directory input, and folders standing where --skip-existing expects a text file or the page.

The promises about unusual names already exist in the headers these tests include. staging.h says that a final name which is a symbolic link keeps it and that the file behind it is replaced, and that a FIFO or a character device must get the bytes itself. batch_inputs.h says that links to files are followed, while links to folders, dead links and pipes go to leftOut with a reason. None of this is pinned here: the system header at the top is sys/stat.h, and symlink comes from unistd.h, which is not included.

The gap matters because the obvious simple implementation passes every check made on plain files. A bare rename over a final name gives the right content when that name is an ordinary file, and it also gives the right content when the name is a link. The difference is that the link is then gone and the file it led to still holds the old text. A test that only reads the final name back cannot see this, so the new checks look at the link and at its target separately.

To look at the link itself I need lstat, since stat and readFile follow it. A small helper, isSymbolicLink, beside writeBytes is enough. It returns false for a missing name as well, because lstat fails there, and that suits the checks: a link that has vanished and a link that has become a file are both failures.

For the commit I link ep1.idx and ep1.srt into a folder named store and leave ep1.sub without an earlier file. The .idx is the list file, which staging.h says goes last, and the .srt is one of the files that go before it, so the pair covers both stages of the commit. The plain .sub beside them shows that a link on one output does not turn its neighbours into links.

Take ep1.srt as the concrete example. It links to store/kept.srt, which holds "old", and the staged file holds "new .srt". After commitStaged I expect the name ep1.srt to be a link still and store/kept.srt to hold "new .srt". With a plain rename the first check would fail, and the second would find "old". The listing of the top directory must be "ep1.idx ep1.srt ep1.sub store", so a staged name left behind would show up too.

The question of whether staging may be used at all needs its own test. The neighbouring one only covers a plain file in the place of the -review folder, where stagingFits is false. I add three situations for each of .idx, .sub and .srt: a link to a regular file, which fits, and a link to /dev/null and a FIFO, which do not. Each suffix gets a fresh TempDir. In a shared directory the pipe made for .idx would still be there when .sub is checked, and the refusal would then prove nothing about .sub.

Nothing in these tests opens a pipe. stagingFits is a question about names, and the walk over a directory should only have to look at the type of an entry. If a later change did open a FIFO for reading, the test would probably hang and not fail cleanly, but that is still a visible signal, and guarding against it with a timeout would complicate the file for little gain.

For directory inputs I add four entries to the library that the fixture builds: a link to a video outside it, a link to the folder b, a link to nothing and a pipe. I give all of them names ending in .vid on purpose. fakeProbe accepts that ending, so a folder link, a dead link or a pipe that reached the probe would be taken for a video, and the test shows that the walk itself turns them down. The folder link also shows that b/ep1.vid is not found a second time through another path.

The linked video has to get its output base from the link's name and not from the target's. The target is kept.vid and the link is a/linked.vid, so the base below the output directory is a/linked, and it sits between a/ep2 and b/ep1 in byte order. Given directly and without an output, the same link must yield its own path without the extension. I leave the wording of the reasons open and only require that each one is there, because the header promises a reason but no particular text.

The last place is the table for text outputs and the page. Its row "the folder a file" puts a file where a directory belongs, but the opposite mix-up is absent: nothing puts a directory where .srt or .html belongs. The table already turns a lone "/" into a directory, so two rows are enough. With {".html", "/"} beside a good .srt, .vtt and -review, a check by mere existence would say complete, while the header asks for a regular file, so the expected answer is false. The same holds for {".srt", "/"} alone.

I considered folding the link cases into the existing tests, for example by adding links to the fixture's SetUp. That would change the lists that the other directory tests expect and make each of them answer for two things. Separate tests leave those expectations as they are, and a failure then names the behaviour that broke.

I leave two cases alone. One is a dangling link as a final name, because the header speaks only of names that exist and lead somewhere, so an expectation would be my guess. The other is the exact value of the folder field for a link to a folder, which the declaration reserves for folders that cannot be read. Everything I do assert follows from the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The parts of a batch that need no video: the inputs a command line names
 // and the bases of their outputs, the refusals before any work, staged
 // outputs renamed into place, the completeness check of --skip-existing, the
-// report's strings and the command line that runs an input again.
+// report's strings and the command line that runs an input again. Names that
+// are symbolic links or pipes are covered beside plain files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -28,6 +30,13 @@
 void writeBytes(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
   out << bytes;
+}
+
+// Whether the name itself is a symbolic link: lstat does not follow it, while stat and readFile
+// go on to the file it leads to.
+bool isSymbolicLink(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A whole 24-bit bitmap of `width` x `height` black pixels, as the frame
@@ -224,6 +233,29 @@
   EXPECT_EQ(files, (std::vector<std::string>{finalBase + ".sif", finalBase + "-0.bmp", finalBase + "-1.bmp"}));
 }
 
+TEST(Staging, AFinalNameThatIsALinkStaysOneAndTheFileItLeadsToIsReplaced) {
+  TempDir dir;
+  const std::string finalBase = dir.file("ep1"), kept = dir.file("store/kept");
+  const std::string staged = stagingBase(finalBase);
+  ASSERT_EQ(mkdir(dir.file("store").c_str(), 0755), 0);
+  // The list file is put in place last and the text file before it; both have to keep their link.
+  for (const char* suffix : {".idx", ".srt"}) {
+    writeBytes(kept + suffix, "old");
+    ASSERT_EQ(symlink((kept + suffix).c_str(), (finalBase + suffix).c_str()), 0);
+  }
+  for (const char* suffix : {".idx", ".srt", ".sub"}) writeBytes(staged + suffix, std::string("new ") + suffix);
+  EXPECT_TRUE(commitStaged(staged, finalBase).empty());
+  // A plain rename would leave the new bytes under the final name too, but with the link gone and
+  // the old bytes still in the store, so the link and its target are checked apart.
+  for (const char* suffix : {".idx", ".srt"}) {
+    EXPECT_TRUE(isSymbolicLink(finalBase + suffix)) << suffix;
+    EXPECT_EQ(readFile(kept + suffix), std::string("new ") + suffix);
+  }
+  EXPECT_FALSE(isSymbolicLink(finalBase + ".sub"));
+  EXPECT_EQ(readFile(finalBase + ".sub"), "new .sub");
+  EXPECT_EQ(dir.listing(), "ep1.idx ep1.srt ep1.sub store");
+}
+
 TEST(Staging, AFrameListNamingAnotherBaseStaysStagedAndIsReported) {
   TempDir dir;
   const std::string finalBase = dir.file("ep1");
@@ -399,6 +431,30 @@
   struct stat st;
   EXPECT_EQ(stat((out + "/a").c_str(), &st), 0);
   EXPECT_EQ(stat((out + "/b").c_str(), &st), 0);
+}
+
+TEST_F(BatchInputs, ALinkToAVideoIsAnInputWhileOtherLinksAndPipesAreLeftOut) {
+  const std::string lib = dir_.file("lib"), out = dir_.file("out"), kept = dir_.file("kept.vid");
+  writeBytes(kept, "x");
+  // Every name ends in .vid, which fakeProbe accepts, so it is the walk that has to turn down the
+  // folder, the dead link and the pipe.
+  ASSERT_EQ(symlink(kept.c_str(), (lib + "/a/linked.vid").c_str()), 0);
+  ASSERT_EQ(symlink((lib + "/b").c_str(), (lib + "/folder.vid").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.file("nothing").c_str(), (lib + "/gone.vid").c_str()), 0);
+  ASSERT_EQ(mkfifo((lib + "/pipe.vid").c_str(), 0644), 0);
+  const InputSet set = expandInputs({lib}, out + "/", fakeProbe);
+  // The output takes the link's name, not that of the file it leads to.
+  EXPECT_EQ(bases(set), (std::vector<std::string>{out + "/Z", out + "/a/ep1", out + "/a/ep2", out + "/a/linked",
+                                                  out + "/b/ep1", out + "/top"}));
+  std::vector<std::string> leftOut;
+  for (const LeftOut& entry : set.leftOut) {
+    leftOut.push_back(entry.path);
+    EXPECT_FALSE(entry.reason.empty()) << entry.path;
+  }
+  EXPECT_EQ(leftOut, (std::vector<std::string>{lib + "/a/notes.txt", lib + "/folder.vid", lib + "/gone.vid",
+                                               lib + "/pipe.vid"}));
+  // Named directly, the link stays the place its outputs go beside.
+  EXPECT_EQ(bases(expandInputs({lib + "/a/linked.vid"}, "", fakeProbe)), std::vector<std::string>{lib + "/a/linked"});
 }
 
 TEST_F(BatchInputs, WithoutOutputEachVideoStaysBesideItself) {
@@ -525,6 +581,25 @@
   EXPECT_FALSE(stagingFits(base));
 }
 
+// A device or a pipe in place of an output must get the bytes itself, so a
+// rename may not replace it; a link to a regular file is no such case.
+TEST(Staging, LinksToRegularFilesFitStagingButDevicesAndPipesDoNot) {
+  for (const char* suffix : {".idx", ".sub", ".srt"}) {
+    SCOPED_TRACE(suffix);
+    // A new directory for each suffix, so that no earlier pipe or device causes the refusal.
+    TempDir dir;
+    const std::string regular = dir.file("regular");
+    const std::string linked = dir.file("linked"), device = dir.file("device"), fifo = dir.file("fifo");
+    writeBytes(regular, "old");
+    ASSERT_EQ(symlink(regular.c_str(), (linked + suffix).c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (device + suffix).c_str()), 0);
+    ASSERT_EQ(mkfifo((fifo + suffix).c_str(), 0644), 0);
+    EXPECT_TRUE(stagingFits(linked));
+    EXPECT_FALSE(stagingFits(device));
+    EXPECT_FALSE(stagingFits(fifo));
+  }
+}
+
 // --skip-existing with text outputs and --review: every asked-for output must
 // be there, the page's folder a directory; the picture form counts only when
 // asked for.
@@ -556,6 +631,8 @@
       {"no picture folder", srtVttPage, {{".srt", "1"}, {".vtt", "WEBVTT"}, {".html", "<p>"}}, false},
       {"the folder a file", srtVttPage, {{".srt", "1"}, {".vtt", "WEBVTT"}, {".html", "<p>"}, {"-review", "x"}}, false},
       {"no page", srtVttPage, {{".srt", "1"}, {".vtt", "WEBVTT"}, {"-review", "/"}}, false},
+      {"the page a folder", srtVttPage, {{".srt", "1"}, {".vtt", "WEBVTT"}, {".html", "/"}, {"-review", "/"}}, false},
+      {"the srt a folder", srtOnly, {{".srt", "/"}}, false},
       {"no vtt", srtVttPage, {{".srt", "1"}, {".html", "<p>"}, {"-review", "/"}}, false},
       {"vobsub and srt", vobSubSrt, {{".idx", header}, {".sub", ""}, {".srt", "1"}}, true},
       {"vobsub without its srt", vobSubSrt, {{".idx", header}, {".sub", ""}}, false},
